A stream with delayed left channels records wrongly when its client goes through the audio/video delay line. The direct input path takes the even channels from one engine frame earlier than the odd ones, but the delay line receives them unshifted, so the left and right of each pair end up one frame apart compared with a direct recording. For streams of up to eight channels, input through the delay line should have the same left/right alignment as direct input, including at the start of the engine's buffer. Direct input, and streams without delayed left channels, should record the same samples as today.

A stream with fDelayLeft set needs its even channels read one engine frame earlier than its odd ones. The direct path in readInputSamples respects this. It converts with args.fDelayLeft and then fills two edges by hand: the even channels of client frame 0, and the odd channels of the client's last frame. The path through the delay line does not respect it. ConvertIntoDelayRing clears the whole CopyArgs and never sets fDelayLeft, and its own comment says that the ring receives unshifted frames.

The cause is that the callback does not know about the shift. DelayConvertContext carries only the device, the first channel and the channel count, so ConvertIntoDelayRing cannot tell that the stream has delayed left channels. The same input therefore comes out with a different pair alignment depending on whether the delay line is in use. An offset of one sample is hard to notice by ear on a single channel, but it blurs the stereo image and shows when a pair is summed to mono.

Setting args.fDelayLeft in the callback is not enough on its own. A shifted conversion writes the even channels of each engine frame into the following destination frame. If I converted all the requested frames with the flag on, the last even samples would land one frame past the end of the destination, and the even channels of the first destination frame would never be written. The direct path avoids this by converting one frame fewer and filling the two edges afterwards, and the callback needs the same treatment.

I considered shifting the samples after they have left the delay line, in the client's buffer. That would need the last even samples of the previous call, so the stream would have to keep extra state and reset it at each start. Reading the neighbouring engine frame straight from the device needs no memory between calls, and the direct path already works this way. It also means that what is stored in the ring is already aligned, so the delay line itself needs no knowledge of the shift.

The edge filling should exist only once. I move that part of readInputSamples into a helper, FillDelayedLeftEdges, which takes the device, the CopyArgs of the conversion, the destination, the first engine frame, the number of frames converted with the shift, and the engine's buffer length. readInputSamples calls it with the values it uses now, so the edge frames, the scratch buffer and the channels picked from it stay the same for direct input. Copying the block into the callback would be quicker, but the two copies could drift apart, and a difference between the two paths is precisely the problem here.

DelayConvertContext gains the engine's frame count and the delayed-left flag. The frame count is needed because the frame before engine frame 0 is the last frame of the buffer, and a range that starts at 0 has to find it there. Both values are set in ReadInputSamplesWithDelay, where the engine pointer has already been checked. The context still lives on that method's stack for the length of one call, so its lifetime does not change.

As an example, take an engine buffer of 512 frames and a callback for 12 frames starting at engine frame 500. At present, destination frame 0 gets both its even and its odd channels from engine frame 500. Afterwards its even channels come from engine frame 499 and its odd channels from 500. The shifted conversion covers 11 frames, from 500 to 510, and the odd channels of destination frame 11 come from engine frame 511. The even channels of that last frame come from 510, written by the shift.

The second example is the part after the wrap: 20 frames starting at engine frame 0. Today the even channels of the first destination frame come from engine frame 0. With the change they come from engine frame 511, which is the frame that really precedes it. The shifted conversion then covers engine frames 0 to 18, and the odd channels of the last destination frame come from frame 19. Since each range fills its own two edges, the seam between the two ranges needs no special handling in the callback.

Short ranges need care because one frame is taken off. For a range of a single frame, nothing is left for the shifted conversion, so it is skipped and the two edge reads supply the whole frame: even channels from the frame before, odd channels from the frame itself. A range of zero frames must not be reduced, or the unsigned count would wrap to 4294967295. The callback therefore applies the shift only when the count is above zero, and it makes no device call at all for an empty range.

The scratch buffer holds 10 floats, so the helper must not see a stream wider than that. readInputSamples probably rejects more than kMaxChannels before it gets this far, but ReadInputSamplesWithDelay is public and can be entered directly. I therefore set the flag in the context only when the format has at most kMaxChannels channels, which is 8. A wider stream that enters this way keeps the unshifted conversion it has now.

The cost is two extra one-frame conversions per range, and only for streams with delayed left channels. They run while the stream's I/O lock is held, as they already do on the direct path. For other streams, args.fDelayLeft stays false and the full count is converted in one call. What still has to be checked is that the delay line always passes a first frame inside the engine's buffer and a range that does not cross its end. The comment on the callback promises the latter, and the edge arithmetic depends on both.

A test should give the device input samples that encode their frame and channel, turn the delay line on for a stream with delayed left channels, and compare each even channel with the engine frame before the one used for its odd neighbour. It should include a read that crosses the end of the engine's buffer and one of a single frame. A second case without delayed left channels should show both channels of a pair coming from the same engine frame. A direct read that starts at frame 0 is worth pinning too, since its edge code moves into the helper.

@@ -3,9 +3,10 @@
  * sample path. On output, mixOutputSamples stores the client's floats in the mix, directly or
  * through the delay line, and clipOutputSamples then passes that mix with the channel gains to the
  * device in a CopyArgs. On input, readInputSamples has the device convert straight into the
- * client's buffer, or goes through the delay line. Controls change the channel records, which the
- * next clip reads. The mix buffer and the rings depend on frame and channel counts, so they are
- * rebuilt when those change.
+ * client's buffer, or goes through the delay line; either way a stream with delayed left channels
+ * gets its even channels from one engine frame earlier. Controls change the channel records, which
+ * the next clip reads. The mix buffer and the rings depend on frame and channel counts, so they
+ * are rebuilt when those change.
  */
 #include "engine/com_orvo_driver_FWA_Stream.h"
 
@@ -442,6 +443,44 @@
 
 // ---- sample path: the device moves the samples between the client's floats and the bus
 
+namespace
+{
+// Completes a conversion of n engine frames from first that was shifted for delayed left channels.
+// The destination holds n + 1 frames, of which the shift leaves the even channels of the first and
+// the odd channels of the last unwritten. engineFrames is the length of the engine's buffer; the
+// stream has at most kMaxChannels channels.
+void FillDelayedLeftEdges(FWAEngineDeviceServices* dev, const CopyArgs& args, float* destination,
+                          UInt32 first, UInt32 n, UInt32 engineFrames)
+{
+    const UInt32 ch = args.fChannelCount;
+    // Holds one frame at a time, so that half of its channels can be picked out without
+    // overwriting the destination's others.
+    float scratch[10] = {};
+    CopyArgs edge = args;
+    edge.fBuffer = scratch;
+    edge.fFrameCount = 1;
+    // The edge frames are wanted unshifted, with both channels of a pair from the same engine
+    // frame.
+    edge.fDelayLeft = false;
+    // The frame before the first: its even channels are destination frame 0's.
+    edge.fFirstFrame = first == 0 ? engineFrames - 1 : first - 1;
+    dev->ConvertInputSamples(edge);
+    for (UInt32 k = 0; k < ch; k += 2)
+        destination[k] = scratch[k];
+    // The frame after the last converted one: its odd channels are the destination's last frame's.
+    std::memset(scratch, 0, sizeof scratch);
+    // With 512 engine frames, 500 + 31 = 531 lies past the end and becomes engine frame 19.
+    const UInt32 after = first + n;
+    edge.fFirstFrame = after >= engineFrames ? after - engineFrames : after;
+    dev->ConvertInputSamples(edge);
+    // This is the frame that the shortened conversion left out; its even channels were already
+    // written by the shift.
+    float* last = destination + static_cast<size_t>(n) * ch;
+    for (UInt32 k = 1; k < ch; k += 2)
+        last[k] = scratch[k];
+}
+} // namespace
+
 IOReturn com_orvo_driver_FWA_Stream::readInputSamples(IOAudioClientBuffer* clientBuffer,
                                                       UInt32 firstSampleFrame)
 {
@@ -493,34 +532,7 @@
         dev->ConvertInputSamples(args);
     }
     if (fDelayLeft)
-    {
-        // Holds one frame at a time, so that half of its channels can be picked out without
-        // overwriting the client's others.
-        float scratch[10] = {};
-        CopyArgs edge = args;
-        edge.fBuffer = scratch;
-        edge.fFrameCount = 1;
-        // The edge frames are wanted unshifted, with both channels of a pair from the same engine
-        // frame.
-        edge.fDelayLeft = false;
-        // The frame before the first: its even channels are client frame 0's.
-        edge.fFirstFrame = firstSampleFrame == 0 ? frames - 1 : firstSampleFrame - 1;
-        dev->ConvertInputSamples(edge);
-        for (UInt32 k = 0; k < ch; k += 2)
-            client[k] = scratch[k];
-        // The frame after the last converted one: its odd channels are the client's last frame's.
-        std::memset(scratch, 0, sizeof scratch);
-        // From the example above, 500 + 31 = 531 lies past the end of 512 frames and becomes
-        // engine frame 19.
-        const UInt32 after = firstSampleFrame + n;
-        edge.fFirstFrame = after >= frames ? after - frames : after;
-        dev->ConvertInputSamples(edge);
-        // This is the client frame that the shortened conversion left out; its even channels were
-        // already written by the shift.
-        float* last = client + static_cast<size_t>(n) * ch;
-        for (UInt32 k = 1; k < ch; k += 2)
-            last[k] = scratch[k];
-    }
+        FillDelayedLeftEdges(dev, args, client, firstSampleFrame, n, frames);
     unlockStreamForIO();
     return kIOReturnSuccess;
 }
@@ -532,21 +544,30 @@
     FWAEngineDeviceServices* dev;
     SInt32 firstChannel;
     UInt32 channels;
+    UInt32 engineFrames; // length of the engine's buffer
+    bool delayLeft;
 };
 
-// Converts engine frames [first, first + frames) of the stream into destination (no wrap).
+// Converts engine frames [first, first + frames) of the stream into destination (no wrap). With
+// delayed left channels the even channels come from one engine frame earlier, as on the direct path.
 void ConvertIntoDelayRing(void* context, float* destination, UInt32 first, UInt32 frames)
 {
     auto* c = static_cast<DelayConvertContext*>(context);
+    // An empty range is not shortened: 0 - 1 would wrap.
+    const bool shift = c->delayLeft && frames > 0;
+    const UInt32 n = frames - (shift ? 1 : 0);
     CopyArgs args;
-    // Leaves the delayed-left flag off, so the ring receives unshifted frames.
     std::memset(&args, 0, sizeof args);
     args.fBuffer = destination;
     args.fFirstFrame = first;
-    args.fFrameCount = frames;
+    args.fFrameCount = n;
     args.fFirstChannel = static_cast<UInt32>(c->firstChannel);
     args.fChannelCount = c->channels;
-    c->dev->ConvertInputSamples(args);
+    args.fDelayLeft = shift;
+    if (n > 0)
+        c->dev->ConvertInputSamples(args);
+    if (shift)
+        FillDelayedLeftEdges(c->dev, args, destination, first, n, c->engineFrames);
 }
 } // namespace
 
@@ -559,7 +580,10 @@
         return kIOReturnBadArgument;
     // Lives on this method's stack, so the delay line may use it during the call but must not keep
     // it.
-    DelayConvertContext context{dev, fIndexInPacket, format.fNumChannels};
+    // The channel limit protects the one-frame buffer that the shift for delayed left channels uses.
+    DelayConvertContext context{dev, fIndexInPacket, format.fNumChannels,
+                                engine->getNumSampleFramesPerBuffer(),
+                                fDelayLeft && format.fNumChannels <= kMaxChannels};
     EngineAVSyncTiming timing(*engine);
     // Taken here because readInputSamples branches off before taking it; the ring may be replaced
     // under this same lock.
